The accuracy test for the pass-filter curves, PassAccuracy, carries the same curve setup twice, once for the crossover family and once for the equaliser family. Each copy also builds both the high and the low variant and then picks one through base-class casts, although a case needs one curve. A later change to how a curve is prepared could reach one family and miss the other. The setup should exist once and serve both families, and each case should build just the curve and filter function it measures. The checks and the tested cases must stay as they are.

The accuracy test compares the response a curve has drawn with one worked out from the designed sections. To get the drawn side, each branch of the `c.crossover` test goes through the same sequence: create the filter functions, call `SetParams` with the case's type, order and frequency, create the curves, then call `Init`, `SetFunction` and `Update`, and read `GetResponse`. The two branches differ only in the class names and in the port, `kTrellFilter` or `kEQFilter`.

The duplication comes from deciding the family at run time inside one function body. The classes of the two families are distinct types, so one set of local variables cannot hold either of them. The high and low variants add a second layer. Each branch declares both `hpFunction` and `lpFunction`, and both `hp` and `lp`, and then selects one of each through a conditional expression. That expression needs a `static_cast` to the base class on one arm so that both arms have a common type, and the crossover branch spends a three-line comment explaining it.

None of this is wrong today, but it costs the reader effort and leaves room for drift. If preparing a curve ever takes another call, both branches have to gain it. A half-done change would leave one family measured in a different state from the other. The unused function and curve are also noise, because a high-pass case has no business constructing a low-pass curve.

I want one function template, `DrawnResponse`, that takes the curve class and the filter class as template parameters, and the port and the `PassCase` as arguments. Templates suit this because the steps are identical while the types are not, and the types are known at each call. Inside the template, the function and the curve are ordinary local objects of their concrete types, so the casts and the references to a base class disappear.

The obvious smaller alternative is a helper that only wraps `Init`, `SetFunction` and `Update` and takes base references. It would shorten each branch by a few lines, but the paired declarations, the casts and the repeated `SetParams` would all remain, and those are the harder part to read. The opposite extreme is to template the whole test body, including the design call and the comparison. I leave that alone: the design functions return different section types, and copying those sections into the vectors `bs` and `as` already handles that difference clearly.

Take a crossover high-pass case of type 2, order 8 at 30 Hz. Under the present lines it constructs a `CTrellHighPassFunction` and a `CTrellLowPassFunction`, sets 2, 8 and 30.0 on the first, constructs both crossover curves, and reads the response of `hp`. Under the new lines it calls `DrawnResponse<CHf_TrellHPGraph, CTrellHighPassFunction>(kTrellFilter, c)`, which sets the same three values on the same kind of function and updates the same kind of curve. The low-pass pair is never constructed.

An equaliser low-pass case of type 1, order 3 at 150 Hz behaves the same way. Today the false arm of each conditional picks `lpFunction` and `lp`, while `hpFunction` and `hp` sit idle. Afterwards the false arm selects `DrawnResponse<CHf_LPGraph, CLowPassFunction>(kEQFilter, c)`. The values handed to `SetParams` are again 1, 3 and 150.0, so the response that reaches the comparison is derived from the same inputs by the same calls.

Lifetimes deserve attention, since the curve holds pointers to its mapping and its function. In the helper I declare the mapping first, then the function, then the curve, so the curve is destroyed before the things it points to. `GetResponse` returns a `ResponseArray` by value, so the result stays valid once the locals are gone. The mapping then has no further use in the test body, and its declaration moves into the helper. The present comment about keeping the response outside the branch also moves, reworded to describe the helper's own locals.

Choosing the two template arguments separately makes it possible to pair a high-pass curve with a low-pass function by mistake. I accept that, because there are only four calls and each names both classes side by side. The reference is designed from `kind`, which follows `c.high`, so a mismatched function would probably show up at once as a large difference in level. Deriving one class from the other would need a small traits type, which is more machinery than four calls justify.

No new test is needed, because this changes how the existing one is written and not what it measures. What has to hold is that the same parameter sets still reach the same comparison for both families and both kinds. The design calls and the filling of `bs` and `as` stay in their branches, so `WithinAThousandthOfADecibel` continues to pin down the accuracy of the drawn curve.

@@ -253,6 +253,22 @@
 // raw bytes.
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.what; }
 
+// The response a pass-filter curve draws for the case's values. Curve and Function are the
+// family's classes for the case's kind, and port is the family's port. The function and the curve
+// live only as long as the call, so the response is handed back by value.
+template <class Curve, class Function>
+ResponseArray DrawnResponse(const PassFilterPort& port, const PassCase& c) {
+    // The curve points to the mapping and the function, so both are declared ahead of it.
+    GraphMapping mapping = PlotMapping();
+    Function function;
+    function.SetParams(c.type, c.order, c.frequency);
+    Curve curve(port, nullptr, &mapping, nullptr);
+    curve.Init();
+    curve.SetFunction(&function);
+    curve.Update();
+    return curve.GetResponse();
+}
+
 class PassAccuracy : public ::testing::TestWithParam<PassCase> {};
 
 // Evaluates one second-order section on the unit circle at a 48 kHz sampling rate. The leading
@@ -269,29 +285,13 @@
 
 TEST_P(PassAccuracy, WithinAThousandthOfADecibel) {
     const PassCase& c = GetParam();
-    GraphMapping mapping = PlotMapping();
     const PassKind kind = c.high ? PassKind::HighPass : PassKind::LowPass;
     std::vector<SectionCoefficients> bs;
     std::vector<SectionCoefficients> as;
     ResponseArray drawn;
     if (c.crossover) {
-        CTrellHighPassFunction hpFunction;
-        CTrellLowPassFunction lpFunction;
-        // The two arms have different derived types, so one is cast to the base to give the
-        // conditional a common type. The result is a reference to an object of this block, not a
-        // copy.
-        CTrellPassFilterFunction& function =
-            c.high ? static_cast<CTrellPassFilterFunction&>(hpFunction) : lpFunction;
-        function.SetParams(c.type, c.order, c.frequency);
-        CHf_TrellHPGraph hp(kTrellFilter, nullptr, &mapping, nullptr);
-        CHf_TrellLPGraph lp(kTrellFilter, nullptr, &mapping, nullptr);
-        CHf_PassFilterGraph& curve = c.high ? static_cast<CHf_PassFilterGraph&>(hp) : lp;
-        curve.Init();
-        curve.SetFunction(&function);
-        curve.Update();
-        // The response is kept outside the branch, because the curve it came from is destroyed at
-        // the branch's end.
-        drawn = curve.GetResponse();
+        drawn = c.high ? DrawnResponse<CHf_TrellHPGraph, CTrellHighPassFunction>(kTrellFilter, c)
+                       : DrawnResponse<CHf_TrellLPGraph, CTrellLowPassFunction>(kTrellFilter, c);
         const TrellPassSections sections =
             DesignTrellPassFilter(kind, c.type, c.order, c.frequency);
         // Copying the sections into vectors gives both families the same shape, whatever their
@@ -299,18 +299,8 @@
         bs.assign(sections.b.begin(), sections.b.end());
         as.assign(sections.a.begin(), sections.a.end());
     } else {
-        CHighPassFunction hpFunction;
-        CLowPassFunction lpFunction;
-        CPassFilterFunction& function =
-            c.high ? static_cast<CPassFilterFunction&>(hpFunction) : lpFunction;
-        function.SetParams(c.type, c.order, c.frequency);
-        CHf_HPGraph hp(kEQFilter, nullptr, &mapping, nullptr);
-        CHf_LPGraph lp(kEQFilter, nullptr, &mapping, nullptr);
-        CHf_PassFilterGraph& curve = c.high ? static_cast<CHf_PassFilterGraph&>(hp) : lp;
-        curve.Init();
-        curve.SetFunction(&function);
-        curve.Update();
-        drawn = curve.GetResponse();
+        drawn = c.high ? DrawnResponse<CHf_HPGraph, CHighPassFunction>(kEQFilter, c)
+                       : DrawnResponse<CHf_LPGraph, CLowPassFunction>(kEQFilter, c);
         const PassFilterSections sections = DesignPassFilter(kind, c.type, c.order, c.frequency);
         bs.assign(sections.b.begin(), sections.b.end());
         as.assign(sections.a.begin(), sections.a.end());
